GetDiskFreeSpaceA goes wrong on very large volumes. When the system reports more than 2147483647 free or total clusters, which a 4096-byte cluster size reaches at 8 TiB, the caller receives a negative count, so any size or percentage worked out from it is nonsense.

We want such a volume to come back with counts that are not negative and that still multiply out to its real size, to within one reported cluster. The reported sectors per cluster may be larger than the real value for these volumes. Volumes whose counts already fit must report exactly what they do today.

GetDiskFreeSpaceA asks the system for the current drive's geometry and then casts four unsigned 32-bit values to std::int32_t. For sectors per cluster and bytes per sector that is harmless, because those values are small. The cluster counts are different, since they grow with the volume. Any count above 2147483647 turns negative in the cast, yet the function still returns true, so the caller has no sign that the answer is unusable.

The size at which this happens is no longer exotic. With 8 sectors of 512 bytes per cluster, a cluster is 4096 bytes, and 2147483648 of them make exactly 8 TiB. A single large disk or a modest array exceeds that. Since this program is a gauge, its caller probably multiplies the values into a size or divides free by total, and both go wrong as soon as one count has the wrong sign.

Take a volume with 8 sectors per cluster, 512 bytes per sector, 1000000000 free clusters and 3000000000 total clusters. Today the free count arrives intact, but the total arrives as -1294967296, so the free share comes out at about minus 77 percent instead of about 33. With the new code the caller gets 16 sectors per cluster, 512 bytes per sector, 500000000 free clusters and 1500000000 total clusters. The product for the total is 12288000000000 bytes, which is the true size, and the free share is one third again.

The obvious small fix would be to clamp, as asCount does for memory. Clamping is wrong here, because the two counts are used together. If the total stops at 2147483647 while the free count keeps its value or is clamped as well, the volume looks smaller and fuller or emptier than it is. A volume with 3000000000 total and 2500000000 free clusters would even look completely empty. Widening the parameters to 64 bits would be cleaner in principle, but Platform declares them as std::int32_t references, and the test host implements the same interface, so that change would reach well beyond this function.

What the caller can hold is a different description of the same volume. Doubling sectorsPerCluster while halving both counts leaves the products unchanged apart from rounding, and the ratio between free and total survives. enlargeClusters repeats this until both counts fit. A caller that only forms the ratio benefits, and so does one that forms the byte size. Even a caller that already reads the counts back as unsigned would still get a correct result, because the new values are ordinary positive ones.

There is a second limit to consider. The system call itself has only 32 bits for each count, so a volume with more clusters than that cannot be expressed by it at all. It probably answers with all ones in that case, though I still have to check this on such a volume. Halving an all-ones count would give a positive number that is still too small. Therefore, once a count does not fit, recountClusters first asks GetDiskFreeSpaceExA for the sizes in bytes, which have 64 bits, and divides them by the cluster size.

For example, 20480000000000 bytes at 4096 bytes per cluster is 5000000000 clusters. If the 32-bit call answers all ones, the present cast gives -1. The new code recounts 5000000000 and halves it twice, so the caller gets 1250000000 clusters of 32 sectors. If the 64-bit query fails, the 32-bit counts stand and are still scaled to fit. That is the best information available, and failing the whole call would be harsher than what happens today.

I want the caller's own free space, so I take the first output of GetDiskFreeSpaceExA, the bytes available to the caller, and not the volume-wide free total. That should agree with what the 32-bit call reports where disk quotas apply. Free space can change between the two calls, but then both recounted numbers come from the same second answer, so they remain consistent with each other. A cluster size of zero would make the division invalid, and recountClusters leaves the counts alone in that case.

Rounding is the only loss. Each halving discards at most one cluster of the size before it, so in total less than one enlarged cluster disappears from either figure. On a volume of several terabytes that is far below anything a gauge can display.

Ordinary volumes must not notice any of this. fitsCaller accepts counts up to and including 2147483647, and when both counts fit, neither helper runs and the four values are cast as before. The extra query is therefore made only for volumes that are misreported now. The failure path stays as it is as well: when the first call fails, the function returns false before any output is written.

A test on a normal drive should pin that sectors per cluster, bytes per sector and total clusters equal what the system call returns; free space may move between calls, so it needs some tolerance. The interesting boundary is 2147483647 clusters, which passes through untouched, against 2147483648, which becomes 1073741824 with sectors per cluster doubled. Since the helpers sit in the unnamed namespace and talk to the real system, exercising that boundary probably takes a dynamically expanding virtual disk of a little over 8 TiB made current. The check there is that neither count is negative and that the product matches the volume's 64-bit size to within one reported cluster. I add cstdint as well, because the file relies on the fixed-width integer types and should include their header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -11,9 +12,48 @@
 namespace dialvane::win32 {
 namespace {
 
+// The most clusters a signed 32-bit count can hold.
+constexpr ULONGLONG largestClusterCount = 0x7FFFFFFF;
+
+// A volume's geometry, with room for counts the caller's 32 bits cannot hold.
+struct VolumeGeometry {
+    ULONGLONG sectorsPerCluster = 0;
+    ULONGLONG bytesPerSector = 0;
+    ULONGLONG freeClusters = 0;
+    ULONGLONG totalClusters = 0;
+
+    bool fitsCaller() const {
+        return freeClusters <= largestClusterCount && totalClusters <= largestClusterCount;
+    }
+};
+
 // A 32-bit caller sees byte counts above 4 GB as all ones.
 std::uint32_t asCount(SIZE_T value) {
     return static_cast<std::uint32_t>(std::min<SIZE_T>(value, 0xFFFFFFFFU));
+}
+
+// Counts the current drive's clusters again from its sizes in bytes, which have 64 bits. Where
+// those cannot be had, the counts stay as they are.
+void recountClusters(VolumeGeometry& volume) {
+    const ULONGLONG clusterBytes = volume.sectorsPerCluster * volume.bytesPerSector;
+    ULARGE_INTEGER freeBytes{};
+    ULARGE_INTEGER totalBytes{};
+    if (clusterBytes == 0 ||
+        !::GetDiskFreeSpaceExA(nullptr, &freeBytes, &totalBytes, nullptr)) {
+        return;
+    }
+    volume.freeClusters = freeBytes.QuadPart / clusterBytes;
+    volume.totalClusters = totalBytes.QuadPart / clusterBytes;
+}
+
+// Describes the same volume in larger clusters until both counts fit. Sizes worked out from
+// the result fall short by less than one of the larger clusters.
+void enlargeClusters(VolumeGeometry& volume) {
+    while (!volume.fitsCaller()) {
+        volume.sectorsPerCluster *= 2;
+        volume.freeClusters /= 2;
+        volume.totalClusters /= 2;
+    }
 }
 
 }  // namespace
@@ -71,10 +111,17 @@
     if (!::GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &free, &total)) {
         return false;
     }
-    sectorsPerCluster = static_cast<std::int32_t>(sectors);
-    bytesPerSector = static_cast<std::int32_t>(bytes);
-    freeClusters = static_cast<std::int32_t>(free);
-    totalClusters = static_cast<std::int32_t>(total);
+    // From 8 TB on, at the usual 4 KB a cluster, a count would turn negative in the caller's
+    // signed 32 bits.
+    VolumeGeometry volume{sectors, bytes, free, total};
+    if (!volume.fitsCaller()) {
+        recountClusters(volume);
+        enlargeClusters(volume);
+    }
+    sectorsPerCluster = static_cast<std::int32_t>(volume.sectorsPerCluster);
+    bytesPerSector = static_cast<std::int32_t>(volume.bytesPerSector);
+    freeClusters = static_cast<std::int32_t>(volume.freeClusters);
+    totalClusters = static_cast<std::int32_t>(volume.totalClusters);
     return true;
 }
 
